Putting a mapped window on every desktop does nothing lasting when no window manager is running. The request is sent, nobody receives it, and the call still returns true. A window manager that starts or restarts later finds no hint on the window and places it on a single desktop. Please make the wish survive, so that a window manager taking over the window later can read it, and keep the states that the window already asks for. With a window manager running, its properties stay untouched. It is fine if mapped calls wait for one more server reply, and if a vanished window then yields false.

setOnAllDesktops has two exclusive paths. An unmapped window gets the desktop number and the sticky state written into its own properties, and a window manager reads them when it maps the window. A mapped window gets nothing on itself: the two calls to ask send client messages, and the window manager is expected to act on them. The choice between the paths rests on the mapped argument alone.

The second path silently assumes that a window manager exists. The messages go out with the SubstructureRedirect and SubstructureNotify masks, so they reach only clients that have selected one of those on the root window. Without a window manager, no client is there to act on them. The X server still accepts the events, so both cookies check out and the function returns true. Nothing is stored anywhere, so a window manager that starts a moment later, during login or after a crash, has no way to learn what was asked.

Properties solve this because they stay on the window. A window manager that adopts windows already on the screen normally reads their EWMH hints, much as it does when it maps a new one. So when none is running, a mapped window should get the same two properties as an unmapped one. The writing code already exists in the first branch and needs only a wider condition, which I hold in writeHints.

Writing the properties for mapped windows in every case would be shorter, but it would be wrong. While a window manager runs, _NET_WM_DESKTOP and _NET_WM_STATE on a mapped window are its own record of what it did, and a client that overwrites them can make that record disagree with reality. So I need to know whether one is running at the time of the call.

For that I ask for the attributes of the root window and look at all_event_masks, the union of what all clients have selected there. The X protocol lets only one client at a time select SubstructureRedirect on a window, and on the root that client is the window manager. The alternative is caps_.activeWindow, which the header describes as an EWMH window manager that publishes _NET_ACTIVE_WINDOW. That is a narrower question, because a window manager without that hint would count as absent. The mask also gives the state at this moment rather than a remembered one.

Take a mapped window whose state property holds one atom, the one for "above", while no window manager runs and the root's masks are 0x80000, which is SubstructureNotify only. Under the present lines two messages go out, the property still holds one atom, no desktop number is stored, and the result is true. Under the new lines hasWindowManager returns false, the desktop property becomes 0xFFFFFFFF, and the state property holds "above" followed by the sticky atom. The two messages still go out, and the result is true. If the masks are 0x180000 instead, the SubstructureRedirect bit is set, writeHints stays false, and the window gets the two messages alone, as it does today.

I keep sending the messages even when the properties are written, because the answer about the root can be out of date by the time it is used. A window manager could start right after it and adopt the window before the properties are there. It has selected its events on the root by then, so the messages that follow still reach it. One that starts after the messages adopts the window later and finds the properties. Sending the properties first and the messages second covers both orders, and without a window manager the messages do no harm.

If the attributes request brings no reply, hasWindowManager returns true. That leaves the mapped path as it is now, which is the safer guess, since wrongly writing over a window manager's record is worse than missing the extra help. The question is asked only for mapped windows, so it costs them one more round trip and costs an unmapped window nothing. It goes through reply, so roundTrips counts it.

Up to four requests can now be outstanding, so the fixed pair of cookies becomes a vector, and the loop that checks each cookie works on it as it stands. This has one visible consequence. The server does not verify the window named inside a client message, so a mapped call for a window that has gone returns true today. Without a window manager, the property requests now fail with a window error and the call returns false, which is the more honest answer. The comment above the function speaks of both requests, so it has to change as well.

A test should cover a mapped window on a server without a window manager: the desktop property reads 0xFFFFFFFF, an existing state survives, and the sticky atom appears once even after a second call. A second test should have another connection select SubstructureRedirect on the root and check that both messages arrive while the window's properties stay as they were. A third can destroy the window first and expect false when no window manager runs. The unmapped case needs no new expectations, since it writes the same two properties as before and sends no messages.

@@ -12,11 +12,21 @@
 constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+
+// Whether a window manager runs, told from the attributes of the root window: the server lets
+// only one client at a time select SubstructureRedirect there, and that client is the window
+// manager. Without an answer one is taken to run, so that its properties are left alone.
+bool hasWindowManager(const xcb_get_window_attributes_reply_t* root) {
+    return root == nullptr ||
+           (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
 }  // namespace
 
 // A mapped window's hints belong to the window manager, so the change is asked of it through the
 // root window; before mapping, the properties are written directly and read when the window is
-// mapped. True means that the X server accepted both requests, not that a window manager acted on
+// mapped. While no window manager runs, a mapped window gets the properties as well as the
+// messages, so that a window manager that starts later finds them when it takes the window over.
+// True means that the X server accepted every request sent, not that a window manager acted on
 // them.
 bool Desktop::setOnAllDesktops(uint64_t id, bool mapped) {
     // A wider id would be cut down to the id of some other window, so it becomes 0 and is refused
@@ -43,10 +53,19 @@
     if (desktop == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || state == XCB_ATOM_NONE) {
         return false;
     }
-    std::array<xcb_void_cookie_t, 2> sent{};
-    if (!mapped) {
-        sent[0] = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, desktop,
-                                              XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    // Two requests, or four for a mapped window that no window manager looks after.
+    std::vector<xcb_void_cookie_t> sent;
+    // On a mapped window these properties are the window manager's own record, so they are
+    // written here only when there is none to keep it.
+    bool writeHints = !mapped;
+    if (mapped) {
+        Owned<xcb_get_window_attributes_reply_t> r(reply(xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, root_), nullptr)));
+        writeHints = !hasWindowManager(r.get());
+    }
+    if (writeHints) {
+        sent.push_back(xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, desktop,
+                                                   XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops));
         // Keep whatever states the window already asks for (skip-taskbar, "above").
         std::vector<xcb_atom_t> states;
         Owned<xcb_get_property_reply_t> r(reply(xcb_get_property_reply(
@@ -60,10 +79,14 @@
         bool have = false;
         for (const xcb_atom_t a : states) have = have || a == sticky;
         if (!have) states.push_back(sticky);
-        sent[1] =
-            xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                                        static_cast<uint32_t>(states.size()), states.data());
-    } else {
+        sent.push_back(xcb_change_property_checked(
+            c_, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+            static_cast<uint32_t>(states.size()), states.data()));
+    }
+    // Sent even when no window manager was found, and after the properties: one that started
+    // since the question above may have taken the window over before they were written, and
+    // hears of the change through these messages.
+    if (mapped) {
         const auto ask = [&](xcb_atom_t type, std::array<uint32_t, 5> data) {
             xcb_client_message_event_t ev{};
             ev.response_type = XCB_CLIENT_MESSAGE;
@@ -76,10 +99,10 @@
                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char*>(&ev));
         };
-        sent[0] = ask(desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+        sent.push_back(ask(desktop, {kAllDesktops, kSourceApplication, 0, 0, 0}));
         // The source stands fourth here but second in the desktop message; the zero before it
         // means that no second state is changed.
-        sent[1] = ask(state, {kNetWmStateAdd, sticky, 0, kSourceApplication, 0});
+        sent.push_back(ask(state, {kNetWmStateAdd, sticky, 0, kSourceApplication, 0}));
     }
     bool fine = true;
     for (const xcb_void_cookie_t ck : sent) {
